The cascade fit in the shadow projection code is hard to follow and repeats geometry found elsewhere in the file. Box corners are picked out in two places, the camera frustum is cut to a depth range in two, and the light view and the texture matrix with its frustum are each derived in two. A fix to one copy can easily miss the other. We want each of these steps defined once and `BuildCascade` readable as a short sequence of stages. Every matrix, frustum, split and return value must stay as it is today.

`BuildCascade` does nearly everything inline. It turns the rotation back, moves the eye to the origin, snaps the translation to texels, transforms sixteen points, fits a rectangle, fits a depth range and derives the final matrices. The arithmetic looks right to me. The trouble is that a reader has to hold all of it at once, and that several steps also exist elsewhere in nearly the same form.

The light view is the clearest case. `SetLightView` already negates `w`, rotates the eye and builds the matrix, and `BuildPerspectiveProjection` uses it. `BuildCascade` spells out the same quaternion and the same `-back.RotateVector(eye)` because it has to snap the translation before the matrix is built. If the quaternion convention were ever corrected in one place, directional cascades and point-light faces would disagree without any compile error.

The other repeats are of the same sort. `ComputeShadowRange` and `ComputeSliceFrustum` both copy `cameraFrustum` and replace its near and far planes from two distances. `ComputeShadowRange` and `BuildCascade` both select box corners with the bits 1, 2 and 4 of an index. Both projection builders end with the same product of bias, projection and view, followed by the same `Build` call on the light frustum.

I want file-local helpers for these steps, in the anonymous namespace where `SetLightView` already lives. New member functions would need declarations in the class header, and nothing outside this file needs to call them. The public functions keep their signatures, which matters because the manager and its tests call several of them directly.

For the view, I give `SetLightView` a texel size and let zero mean no snapping. This fits the present logic, because the snapping loop already leaves the translation alone when the texel is zero or negative. `BuildCascade` passes `g / f32(bufferSize)` under the same condition as now and zero otherwise, and `BuildPerspectiveProjection` always passes zero. A separate snapping view function would be the obvious alternative, but it would bring back the second copy of the quaternion step.

The snapping rule must not drift. With `g` at 64 and `bufferSize` at 1024, a texel is 0.0625. A translation component of 10.04 is 160.64 texels, so today it becomes 161 texels, or 10.0625. The new code runs the same `floor`, the same strict comparison with 0.5 and the same multiplication, so it also gives 10.0625. An exact half still rounds down. With `bufferSize` at 0, the present code skips the block, and the zero texel has the same effect without ever dividing by the buffer size.

The sixteen-entry `points` array is the other thing I want gone. Its entries mean slice corners below index 8 and caster corners from 8 on, and two later loops depend on that split. I replace it with two named extents in light space, one for the slice and one for the caster bounds. Each holds the smallest and largest x and y and the nearest and farthest depth. Later lines then say `slice` or `casters` instead of testing an index.

The depth fit needs the most care, because the present loop treats the two halves differently. All sixteen points may lower `zNear`, but only the slice may raise `zFar`. With separate extents, `zNear` is the smaller of the two near depths and `zFar` is the slice's far depth alone. For slice depths from 100 to 150 and caster depths from 80 to 300, today's loop yields 80 and 150. The padded planes are then 73 and 157. The extents yield the same 80 and 150, so the same planes follow.

The rectangle outside constant sampling keeps its rule too: the larger of the two minima and the smaller of the two maxima. A slice from -10 to 10 with casters from -4 to 30 gives -4 to 10 in both versions. The five percent margin that follows works on the same `minimum` and `maximum`, so where it applies the result is still -4.7 to 10.7. The device check around it has no reason to change.

One awkward input deserves a mention because I keep its result on purpose. If the slice covers -10 to 10 and the casters 20 to 30, the minimum becomes 20 and the maximum 10, so the rectangle is inverted. Choosing another rectangle there could alter which casters are drawn, and that is a decision about behaviour. Mixing it into a restructuring would also make any difference in output harder to explain.

Under constant sampling, the extents also record x and y values that the square never uses. That costs a few comparisons per corner and changes no result, since the square still comes from `g` alone. A second kind of extent that tracked only depth would save almost nothing and add another concept to learn. The number of transformed points stays at sixteen per cascade.

For the frustum, the helper takes the whole camera frustum, the position, the direction and two distances. It normalises the direction only for the plane normals and uses the direction as given to place the points, exactly as both present copies do. If `cameraDirection` were not of unit length, the distances would scale with it today, and they still do. The comment about the two planes facing each other moves to the helper, where it covers both callers.

The order of the work also has to hold. The view is written before any corner is transformed, so the extents include the texel shift. The projection is written before the texture matrix and the light frustum are derived, because the derivation reads both from the record. In `BuildCascade` the slice corners come straight from `record.sliceCorners[c]`, and the caster corners come from the shared `casterBounds`, as they do now.

Tests should pin values rather than structure. A directional record with known slice and caster bounds should give the same view, projection and texture matrix in both sampling modes, and constant sampling should also be tried with a `bufferSize` of zero. Casters reaching beyond the slice are the most useful case, because they show that the near plane follows them while the far plane does not. A point-light face should be checked for an unsnapped view, and `rangeFrustum` for its planes after `ComputeShadowRange`.

@@ -68,14 +68,94 @@
     return true;
 }
 
+// The eight corners of a box: bits 0, 1 and 2 of the index pick the maximum in x, y and z.
+void GetBoxCorners(const BoundingBox &box, Vector3 (&corners)[8])
+{
+    for (u32 i = 0; i < 8; ++i)
+        corners[i] = {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z};
+}
+
+// The part of a camera's frustum between two distances along its direction. The side planes stay
+// those of the camera. The two replaced planes face each other, so their positive sides enclose
+// the part.
+void CutFrustum(Frustum &part, const Frustum &whole, const Vector3 &position, const Vector3 &direction,
+                f32 from, f32 to)
+{
+    const Vector3 normal = Normalised(direction);
+    part = whole;
+    part.planes[Frustum::kNear] = PlaneAt(normal, position + direction * from);
+    part.planes[Frustum::kFar] = PlaneAt(-normal, position + direction * to);
+}
+
+// Rounds each component to a whole number of texels. With a texel of 0.0625, a translation of
+// 10.04 is 160.64 texels, rounds to 161 and becomes 10.0625. An exact half rounds down.
+void SnapToTexels(Vector3 &translation, f32 texel)
+{
+    // A texel of zero asks for no snapping. It also comes from a slice of no size, which must not
+    // reach the division below.
+    if (texel <= 0.0f)
+        return;
+    f32 *components[3] = {&translation.x, &translation.y, &translation.z};
+    for (f32 *v : components)
+    {
+        const f32 ratio = *v / texel;
+        f32 k = std::floor(ratio);
+        if (ratio - k > 0.5f)
+            k += 1.0f;
+        *v = texel * k;
+    }
+}
+
 // The view matrix of an eye with a world rotation: the rotation turned back and the eye
-// moved to the origin.
-void SetLightView(Matrix44 &view, const Vector3 &eye, const Quaternion &q)
+// moved to the origin, to the nearest whole texel unless the texel size is zero.
+void SetLightView(Matrix44 &view, const Vector3 &eye, const Quaternion &q, f32 texel)
 {
     // Negating w alone gives the negative of the conjugate. Both stand for the same turn, so for a
     // unit quaternion this is the inverse rotation.
     const Quaternion back = {q.x, q.y, q.z, -q.w};
-    view.SetFromTranslationRotation(-back.RotateVector(eye), back);
+    Vector3 translation = -back.RotateVector(eye);
+    SnapToTexels(translation, texel);
+    view.SetFromTranslationRotation(translation, back);
+}
+
+// What a set of points covers in light space: x and y across the light, depth along it. It starts
+// inverted, so the first point added sets every bound.
+struct LightExtent
+{
+    Vector2 min = {3.4e38f, 3.4e38f};
+    Vector2 max = {-3.4e38f, -3.4e38f};
+    f32 nearDepth = 3.4e38f;
+    f32 farDepth = -3.4e38f;
+
+    void Add(const Vector3 &point)
+    {
+        min = {point.x < min.x ? point.x : min.x, point.y < min.y ? point.y : min.y};
+        max = {point.x > max.x ? point.x : max.x, point.y > max.y ? point.y : max.y};
+        // The light looks down negative z, hence the sign.
+        const f32 depth = -point.z;
+        nearDepth = depth < nearDepth ? depth : nearDepth;
+        farDepth = depth > farDepth ? depth : farDepth;
+    }
+};
+
+// The extent of eight world-space corners under a light's view.
+LightExtent MeasureCorners(const Matrix44 &view, const Vector3 (&corners)[8])
+{
+    LightExtent extent;
+    for (const Vector3 &corner : corners)
+        extent.Add(view.TransformPoint(corner));
+    return extent;
+}
+
+// The texture matrix and the light frustum of index c, which follow from its view and projection.
+// Both of those must already be in the record.
+void DeriveLightMatrices(ShadowLightRecord &record, u32 c, const Matrix44 &bias)
+{
+    Matrix44 projected;
+    projected.Multiply(record.projection[c], record.view[c]);
+    record.textureMatrix[c].Multiply(bias, projected);
+    record.lightFrustum[c].Build(record.view[c], record.projection[c]);
 }
 } // namespace
 
@@ -168,11 +248,10 @@
         // becomes 6 to 81.
         const Plane &nearPlane = cameraFrustum.planes[Frustum::kNear];
         f32 lo = 3.4e38f, hi = -3.4e38f;
-        for (u32 i = 0; i < 8; ++i)
+        Vector3 corners[8];
+        GetBoxCorners(receiverBounds, corners);
+        for (const Vector3 &corner : corners)
         {
-            const Vector3 corner = {(i & 1) ? receiverBounds.max.x : receiverBounds.min.x,
-                                    (i & 2) ? receiverBounds.max.y : receiverBounds.min.y,
-                                    (i & 4) ? receiverBounds.max.z : receiverBounds.min.z};
             const f32 value =
                 nearPlane.a * corner.x + nearPlane.b * corner.y + nearPlane.c * corner.z + nearPlane.d;
             lo = value < lo ? value : lo;
@@ -189,14 +268,8 @@
         record.nearDistance = n + lo;
         record.farDistance = n + hi;
     }
-    const Vector3 direction = Normalised(cameraDirection);
-    // The side planes stay those of the camera. The two replaced planes face each other, so their
-    // positive sides enclose the range.
-    record.rangeFrustum = cameraFrustum;
-    record.rangeFrustum.planes[Frustum::kNear] =
-        PlaneAt(direction, cameraPosition + cameraDirection * record.nearDistance);
-    record.rangeFrustum.planes[Frustum::kFar] =
-        PlaneAt(-direction, cameraPosition + cameraDirection * record.farDistance);
+    CutFrustum(record.rangeFrustum, cameraFrustum, cameraPosition, cameraDirection, record.nearDistance,
+               record.farDistance);
 }
 
 void RendererShadowManager::ComputeCascadeSplits(u32 r)
@@ -226,11 +299,7 @@
     // A slice begins where the previous one ends, leaving no gap between cascades. The splits must
     // already be computed.
     const f32 s0 = c == 0 ? record.nearDistance : record.split[c - 1];
-    const Vector3 direction = Normalised(cameraDirection);
-    Frustum &slice = record.sliceFrustum[c];
-    slice = cameraFrustum;
-    slice.planes[Frustum::kNear] = PlaneAt(direction, cameraPosition + cameraDirection * s0);
-    slice.planes[Frustum::kFar] = PlaneAt(-direction, cameraPosition + cameraDirection * record.split[c]);
+    CutFrustum(record.sliceFrustum[c], cameraFrustum, cameraPosition, cameraDirection, s0, record.split[c]);
 }
 
 void RendererShadowManager::ComputeSliceCorners(u32 r, u32 c)
@@ -271,9 +340,6 @@
     // bounding sphere. The depth range is fitted from the transformed points further down, so this
     // distance doesn't set the clip planes.
     const Vector3 eye = centre - record.direction * (32.0f * radius);
-    const Quaternion &q = record.rotation;
-    const Quaternion back = {q.x, q.y, q.z, -q.w};
-    Vector3 t = -back.RotateVector(eye);
     const Vector3 *corners = record.sliceCorners[c];
     const f32 diagonal = Length(corners[6] - corners[0]);
     const f32 farDiagonal = Length(corners[6] - corners[4]);
@@ -281,40 +347,18 @@
     // shape and not on where the camera looks, so the constant-sampling square keeps its size
     // while the camera turns.
     const f32 g = diagonal > farDiagonal ? diagonal : farDiagonal;
-    if (constantSampling && bufferSize)
-    {
-        // Moving the view in whole texels keeps the shadow edges from shimmering as the camera
-        // moves. With g = 64 and a 1024 buffer, a texel is 0.0625; a translation of 10.04 is
-        // 160.64 texels, rounds to 161 and becomes 10.0625. An exact half rounds down.
-        const f32 texel = g / f32(bufferSize);
-        f32 *components[3] = {&t.x, &t.y, &t.z};
-        for (f32 *v : components)
-        {
-            // Guards the division below against a slice of no size.
-            if (texel <= 0.0f)
-                break;
-            const f32 ratio = *v / texel;
-            f32 k = std::floor(ratio);
-            if (ratio - k > 0.5f)
-                k += 1.0f;
-            *v = texel * k;
-        }
-    }
+    // Moving the view in whole texels keeps the shadow edges from shimmering as the camera moves.
+    // With g = 64 and a 1024 buffer, a texel is 0.0625. Without constant sampling the map's scale
+    // follows the fit below, so there is no fixed texel to snap to.
+    const f32 texel = constantSampling && bufferSize ? g / f32(bufferSize) : 0.0f;
     // The view takes the snapped translation before any point is transformed, so the bounds and
     // depths below already include the shift.
-    record.view[c].SetFromTranslationRotation(t, back);
-
-    Vector3 points[16];
-    // Points 0 to 7 are the slice corners and 8 to 15 the corners of the caster bounds, all in
-    // light space. The loops below tell them apart by index.
-    for (u32 i = 0; i < 8; ++i)
-    {
-        points[i] = record.view[c].TransformPoint(corners[i]);
-        const Vector3 corner = {(i & 1) ? casterBounds.max.x : casterBounds.min.x,
-                                (i & 2) ? casterBounds.max.y : casterBounds.min.y,
-                                (i & 4) ? casterBounds.max.z : casterBounds.min.z};
-        points[8 + i] = record.view[c].TransformPoint(corner);
-    }
+    SetLightView(record.view[c], eye, record.rotation, texel);
+
+    Vector3 casterCorners[8];
+    GetBoxCorners(casterBounds, casterCorners);
+    const LightExtent slice = MeasureCorners(record.view[c], record.sliceCorners[c]);
+    const LightExtent casters = MeasureCorners(record.view[c], casterCorners);
     Vector2 minimum, maximum;
     if (constantSampling)
     {
@@ -325,22 +369,13 @@
     }
     else
     {
-        Vector2 sliceMin = {3.4e38f, 3.4e38f}, sliceMax = {-3.4e38f, -3.4e38f};
-        Vector2 casterMin = sliceMin, casterMax = sliceMax;
-        for (u32 i = 0; i < 16; ++i)
-        {
-            Vector2 &lo = i < 8 ? sliceMin : casterMin;
-            Vector2 &hi = i < 8 ? sliceMax : casterMax;
-            lo = {points[i].x < lo.x ? points[i].x : lo.x, points[i].y < lo.y ? points[i].y : lo.y};
-            hi = {points[i].x > hi.x ? points[i].x : hi.x, points[i].y > hi.y ? points[i].y : hi.y};
-        }
         // Light travels along the view's z axis, so a caster matters where its x and y overlap the
         // slice. Keeping the intersection spends the map's texels there: a slice from -10 to 10
         // and casters from -4 to 30 give -4 to 10.
-        minimum = {sliceMin.x > casterMin.x ? sliceMin.x : casterMin.x,
-                   sliceMin.y > casterMin.y ? sliceMin.y : casterMin.y};
-        maximum = {sliceMax.x < casterMax.x ? sliceMax.x : casterMax.x,
-                   sliceMax.y < casterMax.y ? sliceMax.y : casterMax.y};
+        minimum = {slice.min.x > casters.min.x ? slice.min.x : casters.min.x,
+                   slice.min.y > casters.min.y ? slice.min.y : casters.min.y};
+        maximum = {slice.max.x < casters.max.x ? slice.max.x : casters.max.x,
+                   slice.max.y < casters.max.y ? slice.max.y : casters.max.y};
         const GFXDevice *device = owner ? owner->device : nullptr;
         if (!device || !device->caps.noCascadeMargin)
         {
@@ -351,26 +386,16 @@
             maximum = {maximum.x + w, maximum.y + h};
         }
     }
-    f32 zNear = 3.4e38f, zFar = -3.4e38f;
-    for (u32 i = 0; i < 16; ++i)
-    {
-        // The light looks down negative z, hence the sign. Casters may pull the near plane towards
-        // the light, since they shadow the slice from in front of it, but those behind the slice
-        // can't reach it and don't extend the far plane.
-        const f32 depth = -points[i].z;
-        zNear = depth < zNear ? depth : zNear;
-        if (i < 8)
-            zFar = depth > zFar ? depth : zFar;
-    }
+    // Casters may pull the near plane towards the light, since they shadow the slice from in front
+    // of it, but those behind the slice can't reach it and don't extend the far plane.
+    const f32 zNear = casters.nearDepth < slice.nearDepth ? casters.nearDepth : slice.nearDepth;
+    const f32 zFar = slice.farDepth;
     // Ten percent of the depth is added at both ends: 100 to 150 becomes 95 to 155, and 100 to
     // 100.4 counts as one unit deep and becomes 99.9 to 101.1.
     const f32 depth = zFar - zNear > 1.0f ? zFar - zNear : 1.0f;
     // The far plane follows the widened depth, so a thin slice still spans one unit.
     record.projection[c].SetOrthographic(minimum, maximum, zNear - 0.1f * depth, zNear + 1.1f * depth, false);
-    Matrix44 projected;
-    projected.Multiply(record.projection[c], record.view[c]);
-    record.textureMatrix[c].Multiply(biasMatrix, projected);
-    record.lightFrustum[c].Build(record.view[c], record.projection[c]);
+    DeriveLightMatrices(record, c, biasMatrix);
     return true;
 }
 
@@ -406,11 +431,9 @@
     }
     else
         return false;
-    SetLightView(record.view[0], eye, record.rotation);
+    // A perspective map has no single texel size in the world, so its view is not snapped.
+    SetLightView(record.view[0], eye, record.rotation, 0.0f);
     record.projection[0].SetPerspective(half, half, nearZ, farZ, false);
-    Matrix44 projected;
-    projected.Multiply(record.projection[0], record.view[0]);
-    record.textureMatrix[0].Multiply(biasMatrix, projected);
-    record.lightFrustum[0].Build(record.view[0], record.projection[0]);
+    DeriveLightMatrices(record, 0, biasMatrix);
     return true;
 }
